The `pick_vault_folder` command always opens the folder dialog at the system's default place, even when the page already holds a location for the new vault, so the user has to find that place again.

Let the command take an optional `path`. The dialog should open in that folder, or in its nearest existing parent when the folder is not there yet, with a leading `~` or `~/` meaning the home folder.

A relative path, or a JSON call without `path`, keeps the system default. A `path` that is not text, or a raw-bytes call, is refused as an invalid argument.

Today `pick_vault_folder` is registered with an empty key list, and its body takes only the `CallContext`. A `path` sent by the page is therefore never read. `pick_vault_folder_path` builds a `PickFolderDialog` and sets only its title. That struct also has a `starting_folder`, and an unset one means the system's default, so the dialog opens at the default place whatever the page knows about the new vault's location.

The host side needs no work, because the dialog request can already carry a folder. What is missing is a way for the command to receive a location and a rule for turning it into a usable folder. I name the argument `path`, the key that `list_vault_browse_folders` and `check_vault_exists` already use, and make it a `std::optional<std::string>`. The registry reads a missing key or a JSON null as an empty optional, so a JSON call that sends no `path` still reaches the dialog with no starting folder.

`pick_vault_folder_path` is declared in the header with two parameters, and I cannot give it a third without touching that declaration. I therefore move its body into a file-local `show_vault_folder_dialog` that also takes the starting folder. `pick_vault_folder_path` stays as a thin function that passes `std::nullopt`, so its C++ callers get the same titled dialog without a starting folder. Both branches of the command, the one with a reply slot and the one that waits on the promise, have to use the new function. Otherwise a direct call would ignore the argument.

Passing the text straight into `starting_folder` would be shorter, but it fails in the most ordinary case: the folder of a new vault usually does not exist yet. How a native dialog treats a missing starting folder probably differs between systems. So `dialog_starting_folder` climbs from the given path to the first parent that is a directory. Suppose `/srv/notes` exists and the page sends `/srv/notes/Trip`, which does not. At present `starting_folder` stays unset. With the new code `/srv/notes/Trip` is not a directory, its parent is, and the dialog is asked to open in `/srv/notes`.

The tilde needs handling too, since `check_vault_exists` expands `~` and the page may well hold such a path. I use `profile_known_folder`, which this file already calls, and append the text after the tilde. With a home folder of `/home/user`, `~/Ideas` becomes `/home/user/Ideas`, and if that is missing but the home folder exists, the dialog opens in `/home/user`. Only `~` alone or a leading `~/` is expanded. `~other/x` remains a relative path, and an unknown home folder gives no starting folder.

An empty or relative path also gives no starting folder, because resolving it against the process's working directory would open the dialog somewhere arbitrary. I prefer that to an error: the starting folder is a convenience, and a bad one should not stop the user from picking. The climb uses the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as not a folder and its parent is tried. The loop ends because `parent_path` shortens the path until only the root is left, and `has_relative_path` catches that point.

One difference comes with declaring an argument at all. A call that carries raw bytes passes today because there is nothing to read, and it will now get the registry's invalid-argument error. So will a `path` that is a number or a list. That matches the other commands that declare keys, and I see no reason for a page to send bytes here.

A test with a recording `DialogHost` should pin down the `starting_folder` for an existing folder, a folder missing two levels deep, `~/` with a known home folder, a relative path and no `path` at all. It should run at least one of these both with a reply slot and without, and check that the title is still `kVaultFolderDialogTitle`.

@@ -1,14 +1,17 @@
 /*
  * Registers the commands for choosing where a new vault goes: listing folders (with the profile's
  * known folder passed along), making a folder inside a browsed parent, checking a path and showing
- * the folder dialog. pick_vault_folder_path turns the platform dialog's callback into a Result.
+ * the folder dialog. dialog_starting_folder finds the folder that dialog opens in, and
+ * show_vault_folder_dialog turns the platform dialog's callback into a Result.
  * pick_vault_folder either gives that callback the reply taken from the reply slot, or, with no
  * slot, blocks on a promise until the dialog answers.
  */
 #include "commands/vault_lifecycle/vault_browse_commands.hpp"
 
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "dispatch/command_registry.hpp"
@@ -20,9 +23,36 @@
 
 namespace brelto::commands {
 
-void pick_vault_folder_path(platform::AppHandle& app, std::function<void(Result<std::optional<std::string>>)> done) {
+namespace {
+
+// The folder the dialog opens in for the location `path`: that folder (after `~` expansion) when it
+// exists, else its nearest parent that does, since a new vault's folder is mostly not there yet.
+// None when `path` is absent or not absolute; the dialog then opens at the system's default.
+std::optional<std::filesystem::path> dialog_starting_folder(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  std::filesystem::path folder = *path;
+  if (*path == "~" || path->starts_with("~/")) {
+    auto home = vault_boundary::profile_known_folder();
+    if (!home) return std::nullopt;
+    folder = std::move(*home);
+    folder += path->substr(1);
+  }
+  if (!folder.is_absolute()) return std::nullopt;
+  // A folder that cannot be examined counts as missing, so its parent is tried.
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    if (!folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// pick_vault_folder_path, with the folder the dialog opens in.
+void show_vault_folder_dialog(platform::AppHandle& app, std::optional<std::filesystem::path> starting_folder,
+                              std::function<void(Result<std::optional<std::string>>)> done) {
   platform::PickFolderDialog dialog;
   dialog.title = std::string(kVaultFolderDialogTitle);
+  dialog.starting_folder = std::move(starting_folder);
   platform::pick_folder_path(app, std::move(dialog), [done = std::move(done)](platform::PickedFilePath picked) {
     // An answer that was never delivered becomes the kFolderDialogCancelled error.
     if (!picked.delivered) {
@@ -35,6 +65,12 @@
   });
 }
 
+}  // namespace
+
+void pick_vault_folder_path(platform::AppHandle& app, std::function<void(Result<std::optional<std::string>>)> done) {
+  show_vault_folder_dialog(app, std::nullopt, std::move(done));
+}
+
 void register_vault_browse_commands(dispatch::CommandRegistry& registry) {
   registry.add("list_vault_browse_folders", {"path"}, [](std::optional<std::string> path) {
     return vault_lifecycle::list_vault_browse_folders(path, vault_boundary::profile_known_folder());
@@ -44,12 +80,14 @@
   });
   registry.add("check_vault_exists", {"path"},
                [](std::string path) { return vault_lifecycle::vault_folder_exists(path); });
-  registry.add("pick_vault_folder", {}, [](const dispatch::CallContext& call) -> Result<std::optional<std::string>> {
+  registry.add("pick_vault_folder", {"path"}, [](const dispatch::CallContext& call, std::optional<std::string> path)
+                                                  -> Result<std::optional<std::string>> {
+    auto start = dialog_starting_folder(path);
     if (call.reply_slot) {
       // The task ends here; the reply goes out when the dialog is answered,
       // with no worker waiting for it.
       auto reply = call.reply_slot->take();
-      pick_vault_folder_path(call.app, [reply](Result<std::optional<std::string>> picked) {
+      show_vault_folder_dialog(call.app, std::move(start), [reply](Result<std::optional<std::string>> picked) {
         reply(dispatch::detail::to_reply(std::move(picked)));
       });
       return std::nullopt;
@@ -58,7 +96,7 @@
     // answer is waited for here.
     auto answer = std::make_shared<std::promise<Result<std::optional<std::string>>>>();
     auto arrived = answer->get_future();
-    pick_vault_folder_path(call.app, [answer](Result<std::optional<std::string>> picked) {
+    show_vault_folder_dialog(call.app, std::move(start), [answer](Result<std::optional<std::string>> picked) {
       answer->set_value(std::move(picked));
     });
     // Blocks this thread until the dialog's callback sets the promise; the shared_ptr keeps the
